When a database read or write fails, the history grid can keep a wrong picture of what is stored. If listing a kind fails part way, the grid is already emptied under the new heading, but it still holds the previous list's stored rows and has dropped the refusals noted for the next listing. If the saver or deleter fails after the grid took its record as written, the grid goes on treating a rolled-back write as stored, so the office's retry can be mistaken for an unchanged row. After such failures the grid should stand only for what is really stored.

The history grid keeps `shown_`, the rows as stored when they were listed, and the card compares against them before it writes. That comparison is only useful if `shown_` matches the file. I see two situations where a thrown error breaks this match: a listing that fails half way, and a save or deletion whose transaction is rolled back. In both cases the error itself reaches the office, but the state left behind is wrong.

I start with `load`. It takes the noted refusals out of `refused_` first, then hides the box, sets the grid to one row, calls `head(arg)`, reads the records with `HistoryList`, fills the grid, and only then calls `shown_.take` and sets `shownOwner_`. Both `HistoryList` and `shown_.take` read the database, so either can throw when another workstation holds a lock or the network fails. Everything done before the throw stays done, and everything after it never happens.

Take a grid that lists `KaiinHenkou` for owner 120 when the office asks for `KaiinTorikesi`. If `HistoryList` throws, the grid has no rows and is headed as `KaiinTorikesi`, while `shown_` still holds the `KaiinHenkou` rows and `shownOwner_` is still 120. `lists(KaiinTorikesi, 120)` probably answers true then, because kind, owner and a taken list all seem to agree, and the entry beside the grid relies on that answer. With the new order `shown_` is already cleared when the read fails, so the grid is empty and claims no stored rows.

The obvious alternative is to read everything first and touch the grid afterwards. I reject it because `setRows(1)` moves the current row, and leaving a changed row stores it through `DeclareRowStore`. A list read before that point would miss the row just stored. So the grid is still emptied first, `shown_` is cleared right after that, and the reads follow. Clearing before `setRows(1)` would be wrong as well, since storing the row on the way out still needs the old `shown_`.

The second read goes into a local `ShownRows` that is moved into `shown_` once it has succeeded. I do not want to depend on what `take` leaves in its object when it throws half way. The grid is filled only after both reads have succeeded, so rows never appear without the stored rows they are compared with. For a listing that succeeds, the rows, their order and the trailing empty row for a new record are the same as now.

The refusals need the same care. They tell the entry beside the grid which pending edits to throw away at the next listing. At present they are lost if the listing fails, so the next successful listing passes an empty list to `listed`. Taking them out of `refused_` just before `listed` is called keeps them for the retry. A refusal noted while the grid is being emptied now also reaches the first listing that completes, which fits the meaning of "since the grid last listed".

`head` has a smaller version of the same fault. It sets `current_` and the title, and only at the end asks `columnType` for the size of the reason column, which may have to read the file. If that throws, the title already names the new kind while the reason limit declared for the box is still the old one. I move this lookup ahead of the first assignment, so a failure there leaves the heading and the editor's declarations as they were. I call the list `reasonCells` because the loop further down has its own local `reason`.

The write side matters more, because it can lose typing. The card calls `rowWritten` for the record it saves, and `retakeRow` is meant to run inside the save's transaction. Suppose record 2 is stored with 2020/04/01 and the office types 2020/05/01. If the commit fails after `rowWritten`, `shown_` says 2020/05/01 while the file still says 2020/04/01. When the office presses Enter again, the row probably compares as unchanged and is not written. With `shown_` restored to 2020/04/01, the second Enter sees a difference and saves it.

A small helper around the callback does this: it copies `shown_`, runs the write, and on any exception puts the copy back and rethrows the same exception. `save` runs through it inside `WriteRowRefusingLocks`, so the lock notice is unaffected, and `remove` runs through it too, where a rolled-back deletion could otherwise leave `shown_` without the record. The card can already restore the rows through `restoreShownRows`, and restoring them twice does no harm. It still has to be checked that neither callback throws after its commit, because a restored row would then look changed elsewhere.

Tests should make the second kind's read fail and check that the grid is empty, that `lists` answers false, and that the next successful load hands the earlier refusals to `listed`. Another should let `save` call `rowWritten` inside a transaction and then throw, and check that `rowChanged` is still true and that a second `saveRow` calls `save` again. The same failure in `remove` should leave `shownRows` still holding the record.

@@ -45,6 +45,22 @@
     box->setAlignment(direct ? Qt::AlignHCenter : Qt::AlignLeft);
 }
 
+// Runs a write of the card's (a row's save or deletion). The card takes the
+// record as stored inside its transaction: where the write fails, that
+// transaction is rolled back, and the rows taken as stored before it are
+// given back, so that the grid never counts as stored what is not.
+template <class F>
+auto givingBackOnFailure(ShownRows &shown, F &&write)
+{
+    const ShownRows before = shown;
+    try {
+        return write();
+    } catch (...) {
+        shown = before;
+        throw;
+    }
+}
+
 } // namespace
 
 HistoryGrid::HistoryGrid(Form &form, FlexGrid *grid, QLineEdit *box, QLabel *title, HistoryGridDesign design,
@@ -78,6 +94,16 @@
     const HistoryGridKind *k = find(arg);
     if (!k)
         return;
+    // The reason after the dates, stored with its size. Read before anything
+    // shows the kind: where the read fails, the heading and the editor's
+    // rules stay those of the kind before.
+    QList<TextCellColumn> reasonCells;
+    if (k->kind) {
+        const HistoryTable &t = HistoryTableOf(*k->kind);
+        if (t.reason)
+            reasonCells.append({1 + int(t.dates.size()),
+                                db().columnType(QLatin1String(t.table), QLatin1String(t.reason)).size});
+    }
     current_ = k;
     title_->setText(k->title);
     QList<GridColumn> cols{{600, flexAlignRightCenter, "No"}};
@@ -101,15 +127,7 @@
     SetEditorPoints(box_, 11);
     // The save counts a day of 1900 or before as no date: the editor refuses it.
     DeclareDateCells(box_, grid_, dateColumns, FirstUsableDate(), readings);
-    // The reason after the dates, stored with its size.
-    QList<TextCellColumn> reason;
-    if (k->kind) {
-        const HistoryTable &t = HistoryTableOf(*k->kind);
-        if (t.reason)
-            reason.append({1 + int(t.dates.size()),
-                           db().columnType(QLatin1String(t.table), QLatin1String(t.reason)).size});
-    }
-    DeclareTextCells(box_, grid_, reason);
+    DeclareTextCells(box_, grid_, reasonCells);
 }
 
 void HistoryGrid::empty()
@@ -129,17 +147,23 @@
     const HistoryGridKind *k = find(arg);
     if (!k || !k->kind)
         return;
-    const QList<Refused> refused = std::exchange(refused_, {});
     box_->hide();
     grid_->setRows(1);
+    // Emptied (a changed row is stored on the way, against the rows shown),
+    // the grid stands for no record until every read below has gone through:
+    // a read that fails leaves it empty, the refusals kept for the next listing.
+    shown_.clear();
     head(arg);
     QList<QStringList> rows;
     for (const HistoryEntry &e : HistoryList(db(), *k->kind, who))
         rows.append(QStringList{QString::number(e.eda)} + HistoryGridCells(*k->kind, e));
     rows.append(QStringList());   // the place of a new record
+    ShownRows stored;
+    stored.take(db(), HistoryRowsSql(*k->kind, false), {Value(who)}, 2);
+    shown_ = std::move(stored);
+    shownOwner_ = who;
     FillGridRows(*grid_, rows);
-    shown_.take(db(), HistoryRowsSql(*k->kind, false), {Value(who)}, 2);
-    shownOwner_ = who;
+    const QList<Refused> refused = std::exchange(refused_, {});
     if (listed)
         listed(refused);
 }
@@ -456,7 +480,10 @@
                     CellTextTooLongNotice(cell->row, QString::fromUtf8(current_->headings.last()), cell->bytes), field);
         }
         std::optional<int16_t> eda;
-        WriteRowRefusingLocks(current_->title, row, field, [&] { eda = save(*current_, r); });
+        // Failed, the row still differs from its record: Enter again stores it.
+        WriteRowRefusingLocks(current_->title, row, field, [&] {
+            eda = givingBackOnFailure(shown_, [&] { return save(*current_, r); });
+        });
         if (!eda || *eda == 0)
             return;
         // The row now stands for its record: Enter again updates it.
@@ -485,7 +512,7 @@
         const QString question = QStringLiteral("No : ") + no + QStringLiteral("\r\n") + date
                                + QStringLiteral("\r\nを削除してよろしいですか？");
         if (ui::MsgBox(question, ui::MsgButtons::OkCancel, ui::MsgIcon::Stop, QStringLiteral("削除")) != ui::MsgOk
-            || !remove(*current_, int16_t(ValDigits(no)), row)) {
+            || !givingBackOnFailure(shown_, [&] { return remove(*current_, int16_t(ValDigits(no)), row); })) {
             setBox();
             return;
         }
